LevelBoard has a cellSize setting, but the tests for bounds, block occupancy and tile building run at the default size of one world unit. There, a length in cells equals the same length in world units, so a forgotten conversion would go unnoticed. The origin test does use larger cells, but for a single layout. Run these checks with cells smaller than, equal to and larger than one unit. Cover rounding to cells, snake occupancy and snake settings at the same sizes, and check the origin for several board layouts. Keep the present expectations for unit cells.

The board is configured with cellSize, in world units per cell, and most of what it hands out is a length: where a cell is, how large a tile is, how thick and how fast a snake is. At the default size of 1, a value in cells and a value in world units are the same number. A test at that size passes whether or not the code multiplies by cellSize, so it says nothing about the conversion.

The present checks show this. The pool test expects pool[7]->size.x to be 0.9f, the test of made tiles calls Build(MakeLevel(3, 2)), and the block occupancy test calls Build with an 8 by 10 level; none of them sets cellSize. The bounds test sits on BoardGeometryTest and does not set it either. The exception is the origin test, which uses cells of 2, but it has one board of 4 by 3 cells at one position.

I want the same checks to run at several sizes, so I add a fixture, CellSizeTest, whose parameter is the cell size, and a helper, BuildScaled, which sets that size in the callback passed to AddComponent. It has to be that callback, because the board builds itself while the component is being added, and a size set afterwards would come too late. The helper also stores the board in the fixture's board pointer, so existing checks that go through board need no rewording.

The sizes are 0.5, 1 and 2. Size 1 stays in the list so that each converted test still makes its present check with its present numbers. A size below 1 and one above it fail in different ways: on small cells a length that was not scaled is too large and reaches into neighbours, while on large cells it is too small. All three are powers of two, so cell centres and the points halfway between them are exact floats, and exact comparison remains safe.

The alternative is to write a second copy of each test with cells of 2. That would duplicate the setup and leave two places to maintain for each rule. Converting the tests to TEST_P keeps one body per rule. I write a separate test only where a rule has no suitable body to convert, which is the case for rounding, for snake occupancy and for the snake settings.

The rounding test places points at fractions of a cell from the origin and multiplies them by the size. Take the point 0.6 and 1.6 cells from the origin. On cells of 0.5 it lies only 0.3 and 0.8 units away, and the expected cell is (1, 2). Code that rounded the world distance would answer (0, 1). On cells of 2, the point at 0.4 and 1.4 cells lies 0.8 and 2.8 units away. The expected cell is (0, 1), whereas rounding in world units would give (1, 3).

The same test covers exact halves. The grid's header says that they go to the even cell, so 0.5 and 1.5 cells must give 0 and 2, and -0.5 and -1.5 must give 0 and -2. These cases rely on the sizes being powers of two: with a size such as 0.3, the division could land just beside the half, and the test would then measure float error instead of the rule.

For the origin, I turn the single layout into a table of cases. The present case keeps its values: a 4 by 3 board of cells of 2 at (10, 20) has its origin at (7, 18) and its last cell at (13, 22), and the point (12.9, 21.1) belongs to that cell. A new case puts an 8 by 10 board of half-unit cells at (-3, 1). Its origin is 3.5 * 0.5 left of and 4.5 * 0.5 below that position, at (-4.75, -1.25), and its last centre is at (-1.25, 3.25).

Two more cases cover the shape of the grid. A 5 by 5 board has a middle cell, so the board's position is itself a cell centre. A board of one cell has no offset at all, so its origin must equal the board's position; I give that board a depth of 3 to show that cell centres still have z at 0. Each case also asks whether the last cell is in bounds and the two cells beyond it are not.

The block test keeps all its questions about own and foreign bodies and gains a count over the grid. The level has two blocks with three cells in total, so exactly three of the 80 cells may be taken. The count catches what the two neighbour checks could miss, such as a collider with the wrong size or offset that covers some other cell. On half-unit cells, a query square fixed at 0.8 units would reach 0.4 units from the centre, while the next cell's centre is only 0.5 away, so it would probably hit that neighbour's collider.

The snake test first looks at a snake at rest: its two cells are taken, and the cells ahead of it, below it and above it are free. It then waits for the launch, for at most 60 frames, and expects the last cell of the row to be taken although nothing stands there. For a cell off the line of travel I look two rows up instead of one. The exact width of the exit path is a separate rule that belongs to the test just before it, and I don't want this one to depend on it.

The snake settings need their own test because the board takes them in cells and the snake works in world units. snakeThickness is a share of a cell, snakeSpeed is in cells per second, and the middle of the body is documented as cellSize times half the cell count, rounded down. For the five-cell snake on cells of 2, I therefore expect a thickness of 0.84, a speed of 20 and a middle distance of 4. On cells of 0.5 the values are 0.21, 5 and 1.

In that test I write the line's points as numbers times the size and do not ask CellToWorld for them. Using CellToWorld for both sides would hide an error that the two share. The middle of this body is the centre of the corner cell (2, 0), so after one frame I also check that MiddlePosition returns that point. One frame is far shorter than the launch delay of 0.6 seconds, so the snake is still at rest.

The tile tests need little. The pool test sets made.cellSize and expects 0.9f * GetParam(), which is 0.45, 0.9 and 1.8 for the three sizes. The test of made tiles only changes how it builds its board, because it already compares positions with CellToWorld. The comment at the top of the file gains a sentence on why some tests run at several sizes. No production code changes, and the expectations for unit cells remain as they are.

@@ -4,7 +4,9 @@
  * does its work while its component is added, so tests set its fields in the callback passed to
  * AddComponent, or write preferences and level files beforehand. Occupancy is answered through the
  * physics colliders, which is why some tests step the engine or sync transforms before asking.
- * Progress and the kinds already seen are kept in the preferences and checked there.
+ * Progress and the kinds already seen are kept in the preferences and checked there. With cells one
+ * unit wide a length in cells and one in world units are the same number, so the tests of
+ * CellSizeTest run with smaller and larger cells as well.
  */
 #include "LevelBoard.h"
 
@@ -28,6 +30,21 @@
 
 namespace wr {
 namespace {
+
+// Runs each of its tests with cells smaller than, equal to and larger than one world unit. The sizes
+// are powers of two, so cell centres and the points halfway between them are exact floats.
+class CellSizeTest : public LevelBoardFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Like Build, with the cell size of the running case. The board stands at the world's origin.
+    LevelBoard& BuildScaled(const LevelData& data) {
+        return *(board = &SceneObject::Create("Board").AddComponent<LevelBoard>([&](LevelBoard& made) {
+            made.levelOverride = data;
+            made.cellSize = GetParam();
+        }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CellSizeTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // --- Geometry ----------------------------------------------------------------------------------------
 
@@ -72,7 +89,21 @@
                                            RoundTrip{{-4.0f, -5.0f, 0}, {0, 0}},      // -0.5
                                            RoundTrip{{-5.0f, -6.0f, 0}, {-2, -2}}));  // -1.5
 
-TEST_F(BoardGeometryTest, CellsOffTheGridAreNeitherInBoundsNorFree) {
+// The offsets are in cells. Rounding the distance in world units would give other cells: 0.6 of a
+// half-unit cell is 0.3 units, and 0.4 of a two-unit cell is 0.8 units.
+TEST_P(CellSizeTest, PointsAreRoundedInCellsNotInWorldUnits) {
+    const float size = GetParam();
+    LevelBoard& b = BuildScaled(MakeLevel(8, 10));
+    const Vector3 origin = b.OriginWorld();
+    EXPECT_EQ(b.WorldToCell(origin + Vector3(0.4f, 1.4f) * size), Cell(0, 1));
+    EXPECT_EQ(b.WorldToCell(origin + Vector3(0.6f, 1.6f) * size), Cell(1, 2));
+    // Exact halves go to the even neighbour at every size.
+    EXPECT_EQ(b.WorldToCell(origin + Vector3(0.5f, 1.5f) * size), Cell(0, 2));
+    EXPECT_EQ(b.WorldToCell(origin + Vector3(-0.5f, -1.5f) * size), Cell(0, -2));
+}
+
+TEST_P(CellSizeTest, CellsOffTheGridAreNeitherInBoundsNorFree) {
+    BuildScaled(MakeLevel(8, 10));
     // The first four lie one step beyond each side of the 8 x 10 grid, which catches a bound that
     // is off by one.
     for (Cell cell : {Cell{-1, 0}, Cell{0, -1}, Cell{8, 0}, Cell{0, 10}, Cell{-3, 0}}) {
@@ -93,27 +124,53 @@
     EXPECT_FALSE(empty.IsFree({0, 0}));
 }
 
-TEST_F(LevelBoardFixture, OriginCentresTheGridOnTheBoardObject) {
+struct LayoutCase {
+    float cellSize;
+    Cell size;           // width and height of the grid
+    Vector3 position;    // of the board object
+    Vector2 origin;      // the centre of cell (0, 0)
+    Vector3 lastCentre;  // the centre of the cell in the upper right corner
+    Vector3 offCentre;   // a point beside that centre, still nearest to it
+};
+
+class BoardLayoutTest : public LevelBoardFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BoardLayoutTest, OriginCentresTheGridOnTheBoardObject) {
+    const LayoutCase& layout = GetParam();
     SceneObject& object = SceneObject::Create("Board");
-    object.SetPosition({10, 20, 0});
+    object.SetPosition(layout.position);
     // The callback runs before the board builds itself; fields set after AddComponent returns
     // would come too late for the build.
-    LevelBoard& b = object.AddComponent<LevelBoard>([](LevelBoard& made) {
-        made.levelOverride = MakeLevel(4, 3);
-        made.cellSize = 2;
+    LevelBoard& b = object.AddComponent<LevelBoard>([&](LevelBoard& made) {
+        made.levelOverride = MakeLevel(layout.size.x, layout.size.y);
+        made.cellSize = layout.cellSize;
     });
-    // The offset scales with the cell size: 10 - 1.5 * 2 = 7 and 20 - 1 * 2 = 18. Cell (3, 2) is
-    // then at 7 + 6 and 18 + 4. Going back, (5.9, 3.1) / 2 = (2.95, 1.55) rounds to (3, 2).
-    EXPECT_EQ(b.OriginWorld(), Vector2(7, 18));
-    EXPECT_EQ(b.CellToWorld({3, 2}), Vector3(13, 22, 0));
-    EXPECT_EQ(b.WorldToCell({12.9f, 21.1f, 0}), Cell(3, 2));
-}
+    const Cell last{layout.size.x - 1, layout.size.y - 1};
+    EXPECT_EQ(b.OriginWorld(), layout.origin);
+    EXPECT_EQ(b.CellToWorld(last), layout.lastCentre);
+    EXPECT_EQ(b.WorldToCell(layout.offCentre), last);
+    EXPECT_TRUE(b.InBounds(last));
+    EXPECT_FALSE(b.InBounds({layout.size.x, 0}));
+    EXPECT_FALSE(b.InBounds({0, layout.size.y}));
+}
+
+// The offset scales with the cell size. In the first case it is 10 - 1.5 * 2 = 7 and 20 - 1 * 2 = 18,
+// and cell (3, 2) is at 7 + 6 and 18 + 4. Going back, (5.9, 3.1) / 2 = (2.95, 1.55) rounds to (3, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BoardLayoutTest,
+    ::testing::Values(
+        LayoutCase{2, {4, 3}, {10, 20, 0}, {7, 18}, {13, 22, 0}, {12.9f, 21.1f, 0}},
+        LayoutCase{0.5f, {8, 10}, {-3, 1, 0}, {-4.75f, -1.25f}, {-1.25f, 3.25f, 0}, {-1.45f, 3.4f, 0}},
+        // An odd grid has a cell centre on the board's position.
+        LayoutCase{1, {5, 5}, {0.25f, -2, 0}, {-1.75f, -4}, {2.25f, 0, 0}, {2.6f, -0.4f, 0}},
+        // A single cell has no offset; the board's depth does not reach the cell centres.
+        LayoutCase{2, {1, 1}, {6, -7, 3}, {6, -7}, {6, -7, 0}, {6.9f, -7.9f, 0}}));
 
 // --- Occupancy ---------------------------------------------------------------------------------------
 
-TEST_F(LevelBoardFixture, ABlocksCellIsFreeOnlyForTheBlockItself) {
-    Build(MakeLevel(8, 10,
-                    {MakeBlock(BlockKind::Free, {{2, 2}, {3, 2}}), MakeBlock(BlockKind::Free, {{5, 5}})}));
+TEST_P(CellSizeTest, ABlocksCellIsFreeOnlyForTheBlockItself) {
+    BuildScaled(MakeLevel(
+        8, 10, {MakeBlock(BlockKind::Free, {{2, 2}, {3, 2}}), MakeBlock(BlockKind::Free, {{5, 5}})}));
     const KinematicBody* own = Block(0).GetComponent<KinematicBody>();
     const KinematicBody* other = Block(1).GetComponent<KinematicBody>();
 
@@ -129,6 +186,14 @@
     // The 0.8-cell query square never reaches a neighbour's collider.
     EXPECT_TRUE(board->IsFree({4, 2}));
     EXPECT_TRUE(board->IsFree({2, 3}));
+    // Over the whole grid exactly the blocks' three cells are taken, so no collider reaches further
+    // than its own cell.
+    int taken = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!board->IsFree(Cell{x, y}))
+                ++taken;
+    EXPECT_EQ(taken, 3);
 }
 
 TEST_F(BoardGeometryTest, TriggerAndDisabledCollidersLeaveACellFree) {
@@ -169,6 +234,23 @@
     ASSERT_TRUE(leaver->IsMoving());
     EXPECT_FALSE(board->IsFree({6, 2}));  // ahead of the head, although nothing stands there
     EXPECT_TRUE(board->IsFree({6, 3}));   // one row beside the line of travel
+}
+
+TEST_P(CellSizeTest, ASnakeTakesItsBodyAndThenTheWayAhead) {
+    BuildScaled(MakeLevel(8, 10, {}, {MakeSnake({{0, 2}, {1, 2}})}));
+    engine.Step();  // the snake lays its collider on its first frame
+    EXPECT_FALSE(board->IsFree({0, 2}));
+    EXPECT_FALSE(board->IsFree({1, 2}));
+    // Ahead of, below and above the resting body: its thickness stays within its own cells.
+    for (Cell cell : {Cell{2, 2}, Cell{0, 1}, Cell{1, 3}})
+        EXPECT_TRUE(board->IsFree(cell));
+
+    auto* snake = engine.FindObject("Snake 1")->GetComponent<TapToMoveManualLine>();
+    for (int frame = 0; frame < 60 && !snake->IsMoving(); ++frame)
+        engine.Step();
+    ASSERT_TRUE(snake->IsMoving());
+    EXPECT_FALSE(board->IsFree({7, 2}));  // the far end of the row it leaves along
+    EXPECT_TRUE(board->IsFree({7, 4}));
 }
 
 // Works on level data alone, so no board or scene is built. A ray starts in the cell after the
@@ -356,7 +438,7 @@
     EXPECT_EQ(panel.sprite, BoardArt::RoundedRect(0.1f));
 }
 
-TEST_F(LevelBoardFixture, APoolOfTilesShowsOneTilePerCellRowByRow) {
+TEST_P(CellSizeTest, APoolOfTilesShowsOneTilePerCellRowByRow) {
     SceneObject& object = SceneObject::Create("Board");
     std::vector<WeakRef<SpriteRenderer>> pool;
     // A pool larger than the 36 cells needed: the surplus tiles are switched off, not destroyed.
@@ -364,6 +446,7 @@
         pool.emplace_back(&SceneObject::Create("Tile", &object).AddComponent<SpriteRenderer>());
     LevelBoard& b = object.AddComponent<LevelBoard>([&](LevelBoard& made) {
         made.levelOverride = MakeLevel(6, 6);
+        made.cellSize = GetParam();
         made.boardTiles = pool;
     });
     for (int i = 0; i < 100; ++i)
@@ -371,12 +454,12 @@
     // Tiles fill the rows from the bottom, so index 7 in a board 6 wide is row 1, column 1.
     EXPECT_EQ(pool[7]->Object().Position(), b.CellToWorld({1, 1}));
     EXPECT_EQ(pool[7]->color, BoardArt::TileColor);
-    EXPECT_FLOAT_EQ(pool[7]->size.x, 0.9f);
-}
-
-TEST_F(LevelBoardFixture, MissingTilesAreMadeWhenTheLevelNeedsThem) {
+    EXPECT_FLOAT_EQ(pool[7]->size.x, 0.9f * GetParam());  // a tile covers 0.9 of its cell
+}
+
+TEST_P(CellSizeTest, MissingTilesAreMadeWhenTheLevelNeedsThem) {
     LogCapture log;
-    LevelBoard& b = Build(MakeLevel(3, 2));
+    LevelBoard& b = BuildScaled(MakeLevel(3, 2));
     // The board had no tiles at all, so all 3 * 2 are made and added to its own list, in the same
     // row order: index 5 is cell (2, 1).
     ASSERT_EQ(b.boardTiles.size(), 6u);
@@ -441,6 +524,30 @@
     EXPECT_FLOAT_EQ(snake->lineThickness, 0.42f);
     EXPECT_FLOAT_EQ(snake->moveSpeed, 10);
     EXPECT_EQ(snake->snakeIndex, 0);
+}
+
+// The board takes thickness and speed in cells, while a snake works in world units.
+TEST_P(CellSizeTest, SnakeSettingsAreTurnedFromCellsIntoWorldUnits) {
+    const float size = GetParam();
+    BuildScaled(MakeLevel(8, 10, {}, {MakeSnake({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}})}));
+    SceneObject* object = engine.FindObject("Snake 1");
+    ASSERT_NE(object, nullptr);
+    // Written out instead of asking CellToWorld, so an error there cannot hide on both sides. Cell
+    // (0, 0) is 3.5 cells left of and 4.5 cells below the board.
+    EXPECT_THAT(object->GetComponent<LineRenderer>()->points,
+                ::testing::ElementsAre(Vector3(-3.5f * size, -4.5f * size), Vector3(-1.5f * size, -4.5f * size),
+                                       Vector3(-1.5f * size, -2.5f * size)));
+
+    auto* snake = object->GetComponent<TapToMoveManualLine>();
+    ASSERT_NE(snake, nullptr);
+    EXPECT_FLOAT_EQ(snake->lineThickness, 0.42f * size);
+    EXPECT_FLOAT_EQ(snake->moveSpeed, 10 * size);
+    // The middle of five cells is the third, two cells along the body from the tail.
+    ASSERT_TRUE(snake->middleDistance.has_value());
+    EXPECT_FLOAT_EQ(*snake->middleDistance, 2 * size);
+    engine.Step();  // still at rest: the launch waits longer than one frame
+    EXPECT_FLOAT_EQ(snake->MiddlePosition().x, -1.5f * size);
+    EXPECT_FLOAT_EQ(snake->MiddlePosition().y, -4.5f * size);
 }
 
 struct SkinCase {
